The table file fuzz target passes ReadTableFile only a freshly constructed CustomTables. The reader also promises to reset the count and both tables when the file opens, but nothing here would notice if entries, a header or a count from an earlier table file survived a read. Please make the target also cover reading each input into tables that already hold other content. The error must match the reference and, when the read succeeds, so must the count, both tables, the names and the selector names. The existing checks on empty tables must stay as strict as they are.

The target writes the input to a scratch file, default-constructs a TableFileOutcome called got, and passes got.custom to ReadTableFile. A default CustomTables has empty tables, empty names, a count of 0 and loaded set to false. The outcome is then compared with ReferenceRead field by field. That comparison is thorough, but every read it judges begins from the same blank state.

The contract in table_file.h says more than a blank start can prove. It states that custom.count becomes 0 first, and that both tables are reset to one empty entry when the file opens. On a new CustomTables the count is already 0 and there are no old entries, so a reader that forgot part of the reset could still match the reference. CustomTables is caller-owned state passed by reference, so a second read into the same object is a legitimate use, and the target should exercise it.

I want a second read of the same scratch file, this time into tables that already hold something. The simplest version would hand got.custom straight back to the reader. That would catch entries piling up, because the tables would grow beyond the expected size. It would miss a stale header, though: entry 0 left over from the first read of a file has exactly the value that the second read of that file should produce. So the tables for the second read need content that does not come from the input.

A small helper, UsedTables, therefore builds a state with a header and two entries in each table, a count of 2 and loaded set to true. Count and table sizes agree with each other, so it looks like the result of an ordinary earlier read. The texts differ between the two tables, which keeps a leftover recognisable. Using the previous fuzz input as the old content would be more varied, but then a failure would depend on the order of inputs and would not reproduce from a single one. Fixed texts keep each input self-contained.

The names need separate treatment. The header comment promises a reset of the count and the tables, but it says nothing about name1 and name2 when the file has no names line. Putting foreign names there and demanding that they disappear would assert a rule nobody has written down. UsedTables copies the names from the first read instead. Whether the reader assigns them again or leaves them alone, the expected values are the same, so the names can still be compared in full without inventing a requirement.

An empty input shows the difference. The reference starts with one empty string in each table and a count of 0, and with no lines to process it stays there. Today the target confirms that result from a blank start only. Suppose the reader merely resized both tables to one entry: a blank CustomTables would gain one empty string and pass. In the second read the same mistake would leave "old header 1" in table1, and the comparison with the expected single empty string would abort. Likewise, a count that was not reset would remain 2 instead of 0.

Errors have to be compared in both reads as well. Take the three lines "(set1);", "___Start" and "a;chr(999)". The separator is a semicolon, the second value decodes to 999, and the reference reports error 5, kErrInvalidArgument. At present only the blank start is held to that number. With the second read, the used tables must produce 5 too. I place that comparison before the early return for agreed errors, otherwise failing inputs would never have their second result examined.

After an agreed error I still leave the tables alone, in both reads. The existing comment gives the reason: the reference keeps the entries it added before the throw, and that partial state is not something the target compares. On success, the second outcome is checked against expected directly rather than against got. The first read has matched the reference by then, so either would do, but naming the reference makes each message say plainly what was violated.

The try and catch around ReadTableFile is now needed twice, so it moves into ReadScratchInto, which takes the starting tables by value and returns the complete outcome. This keeps the requirement that an error carries a non-empty description, and applies it to the second read too. The by-value parameter is moved into the outcome, so the standard utility header comes in. The file is closed before the first read and is not rewritten afterwards, so both reads work from the same bytes.

The cost is a second pass through the reader for every input, which lowers throughput somewhat, though the reference pass and the file write are not repeated. I accept that because the alternative, choosing the starting state from a byte of the input, would change the meaning of any saved corpus file. What the target should pin down is that the outcome depends on the file and not on earlier entries, headers or counts. The comment at the top should say so, since it currently says nothing about what the tables hold before a read.

@@ -1,6 +1,7 @@
 // ReadTableFile on any bytes: a PlatformError with a clear description or a consistent table,
 // never a crash or a hang, and the same custom state as the reader's rules written out line by
-// line (reference_table_file.h).
+// line (reference_table_file.h). Every input is read twice: into empty tables, and into tables
+// that already hold other entries, of which no trace may remain after a successful read.
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +44,34 @@
     return path;
 }
 
+// Reads the scratch file once, starting from the given tables, which need not be empty.
+velmora::fuzz::TableFileOutcome ReadScratchInto(velmora::CustomTables start) {
+    velmora::fuzz::TableFileOutcome outcome;
+    outcome.custom = std::move(start);
+    try {
+        outcome.names = velmora::ReadTableFile(ScratchPath(), outcome.custom).selector_names;
+    } catch (const velmora::PlatformError& error) {
+        outcome.error = error.number();
+        FUZZ_CHECK(!error.description().empty(), "an error comes with a description");
+    }
+    return outcome;
+}
+
+// Tables as an earlier table file could have left them: a header and two entries each. The texts
+// are fixed, so that a failure depends on the one input alone. The names come from the first read:
+// the reader promises to reset the count and the tables, but says nothing of the names when the
+// file has no names line.
+velmora::CustomTables UsedTables(const velmora::CustomTables& first) {
+    velmora::CustomTables used;
+    used.table1 = {"old header 1", "old entry 1 of table 1", "old entry 2 of table 1"};
+    used.table2 = {"old header 2", "old entry 1 of table 2", "old entry 2 of table 2"};
+    used.name1 = first.name1;
+    used.name2 = first.name2;
+    used.count = 2;
+    used.loaded = true;
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +87,18 @@
         FUZZ_CHECK(std::fclose(file) == 0, "close");
     }
 
-    velmora::fuzz::TableFileOutcome got;
-    try {
-        got.names = velmora::ReadTableFile(path, got.custom).selector_names;
-    } catch (const velmora::PlatformError& error) {
-        got.error = error.number();
-        FUZZ_CHECK(!error.description().empty(), "an error comes with a description");
-    }
+    const velmora::fuzz::TableFileOutcome got = ReadScratchInto(velmora::CustomTables());
     const velmora::fuzz::TableFileOutcome expected = velmora::fuzz::ReferenceRead(bytes);
     if (got.error != expected.error) {
         std::fprintf(stderr, "error %d, expected %d\n", got.error, expected.error);
     }
     FUZZ_CHECK(got.error == expected.error, "the same error as the reference");
+    // The second read comes before the return below, so failing inputs take part in it too.
+    const velmora::fuzz::TableFileOutcome reread = ReadScratchInto(UsedTables(got.custom));
+    if (reread.error != expected.error) {
+        std::fprintf(stderr, "used tables: error %d, expected %d\n", reread.error, expected.error);
+    }
+    FUZZ_CHECK(reread.error == expected.error, "the same error when read into used tables");
     // On an agreed error the tables are not compared: the reference keeps the entries it added
     // before the throw.
     if (got.error != 0)
@@ -89,5 +119,16 @@
     FUZZ_CHECK(c.name1 == expected.custom.name1 && c.name2 == expected.custom.name2,
                "the names as the reference");
     FUZZ_CHECK(got.names == expected.names, "the selector names as the reference");
+
+    // The result depends on the file alone, not on what the tables held before.
+    const velmora::CustomTables& r = reread.custom;
+    FUZZ_CHECK(r.loaded, "used tables are still marked loaded");
+    FUZZ_CHECK(r.count == expected.custom.count, "CustomCount starts again from 0");
+    FUZZ_CHECK(r.table1 == expected.custom.table1, "nothing old stays in CustomTable1");
+    FUZZ_CHECK(r.table2 == expected.custom.table2, "nothing old stays in CustomTable2");
+    FUZZ_CHECK(r.name1 == expected.custom.name1 && r.name2 == expected.custom.name2,
+               "the names as the reference when read into used tables");
+    FUZZ_CHECK(reread.names == expected.names,
+               "the selector names as the reference when read into used tables");
     return 0;
 }
